When reading a BDAT file stops on bad data, the message gives little help in finding the damage. It names a byte but no record, and for a bad number or string length that byte lies past the start of the value. It also omits how many records the file holds, how many bytes were missing, and what the bad number contained. These messages should point at the start of the failing value, give its record and offset, and state the facts behind the refusal. Files that read today must read the same, and each message should keep its opening words.

Fail is where the read errors of TBdatFile get their location, and today it appends only the file name and FPosition. A BDAT file is organised in fixed-length records after a 256-byte header, so a bare byte number leaves the user to subtract the header and divide by the record length. The class already holds everything needed to do that arithmetic, and CurrentRecord does half of it.

The byte itself is also not always the useful one. Take checks the remaining length before it advances, so an end-of-file failure reports the start of the value. ReadReal calls Take first and tests the result afterwards, so "Invalid number" reports the byte after the eight it read. ReadString has the same problem, because it refuses a length only after ReadInt32 has consumed the four length bytes.

That matters more once a record is named. Suppose the record length is 128 and a real at byte 376 holds 7F F0 followed by six zero bytes, which is infinity. The present message is "Invalid number in X at byte 384", and byte 384 is the first byte of record 2, although the bad value occupies the last eight bytes of record 1. Adding a record number to the present position would therefore name the wrong record. With the new lines the message is "Invalid number (bytes 7F F0 00 00 00 00 00 00) in X at byte 376 (record 1, offset 120)".

So ReadReal and ReadString remember where the value starts and put FPosition back there before calling Fail. I prefer this to passing a second position to Fail, because Fail is declared in the header with a single text argument, and because Take already leaves the position alone when it refuses. One consequence is visible outside the message: after either of these failures, CurrentRecord names the record in which the bad value starts. Import5Nodes.cpp builds an "in record ..." text from CurrentRecord, so if it does so after such a failure, it gets the more accurate record.

The other facts depend on which check failed, so each caller of Fail puts them in parentheses after its existing words. SeekRecord can say how many records there are, Take knows how many bytes it needed and how many were left, and ReadReal can show the raw bytes. Showing the bytes in hexadecimal is better than printing the value, since "INF" or "NAN" would not tell the user what to look for in a hex viewer. ReadString has three separate reasons for refusing a length, and the reader of the message should learn which one applied.

The record count has to agree with the test in SeekRecord, which accepts any record whose start lies before the end of the data. A last record that is cut short is therefore still reachable, so the division must round up. With a record length of 128 and a file of 640 bytes, SeekRecord(9) computes 1280 as the start and refuses it. If reading stands at byte 256, the present text is "Invalid record number 9 in X at byte 256". The new text is "Invalid record number 9 (records in the file: 3) in X at byte 256 (record 1, offset 0)". A file with nothing after its header gives a count of 0, which is also what the test implies.

Fail needs one special case. When FPosition equals the size of the data, dividing by the record length can yield a record that does not exist, for example record 4 in that same 640-byte file. In that situation the place is given as "end of file" instead. Everywhere else the offset counts from 0, as the byte number does.

In ReadString the order of the tests has to survive, because a negative length cast to std::size_t becomes huge. I keep the negative test first, then the comparison with MaxBdatStringLength, then the comparison with the bytes left. The number of bytes left must be computed after the length has been read and before the position is restored, otherwise it would include the four length bytes. The set of refused lengths is the same as now, and so is the handling of the pad byte.

The opening words "Invalid record number", "Unexpected end of file", "Invalid number" and "Invalid string length" stay first in their messages, and the header promises only such openings for read errors. Code that compares a whole message would notice the difference, as would code that relies on the old byte number for a bad real or string length. The comment describing Fail also needs to mention the record and the restored position.

Tests should pin down the infinity at the end of a record, since it checks the position and the record together, and a seek just past a shortened last record, since it checks the rounding. One string test for each reason is worthwhile, including a length of 5000, which should report the limit of 4096. A read at the exact end of the data should say "end of file" as its place, and CurrentRecord after a refused real should give the record where that real starts.

@@ -17,7 +17,9 @@
 // moving read position. The typed reads take their bytes through Take, which checks the remaining
 // length before it advances, so the position never passes the end of the data. SeekRecord moves
 // the position to a record's start, and values may then run across record boundaries. Failures
-// after the header is accepted go through Fail, which adds the file and the current byte.
+// after the header is accepted go through Fail, which adds the file, the current byte and its place
+// among the records; a value refused after its bytes were taken first puts the position back to
+// its start, so that the message points at the value and not behind it.
 constexpr std::size_t HeaderBytes = 256;
 constexpr uint16_t BdatId = 0x8487;
 
@@ -30,6 +32,23 @@
   uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The bytes as a hex viewer shows them: "7F F0 00".
+std::string HexBytes(const unsigned char* bytes, std::size_t count) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+std::string ShortageText(std::size_t needed, std::size_t left) {
+  return "bytes needed: " + IntToStr(static_cast<int64_t>(needed)) +
+         ", left: " + IntToStr(static_cast<int64_t>(left));
 }
 
 }  // namespace
@@ -52,7 +71,13 @@
 }
 
 void TBdatFile::Fail(const std::string& text) const {
-  throw Exception(text + " in " + FFileName + " at byte " + IntToStr(static_cast<int64_t>(FPosition)));
+  // At the very end the division could name a record the file does not hold.
+  std::string place = "end of file";
+  if (FPosition < FBytes.size())
+    place = "record " + IntToStr(CurrentRecord()) + ", offset " +
+            IntToStr(static_cast<int64_t>((FPosition - HeaderBytes) % FRecordLength));
+  throw Exception(text + " in " + FFileName + " at byte " +
+                  IntToStr(static_cast<int64_t>(FPosition)) + " (" + place + ")");
 }
 
 int TBdatFile::CurrentRecord() const {
@@ -64,12 +89,18 @@
 // product is meaningless, but the n < 1 test refuses it before the position changes.
 void TBdatFile::SeekRecord(int n) {
   const uint64_t start = HeaderBytes + static_cast<uint64_t>(FRecordLength) * static_cast<uint64_t>(n - 1);
-  if (n < 1 || start >= FBytes.size()) Fail("Invalid record number " + IntToStr(n));
+  if (n < 1 || start >= FBytes.size()) {
+    // Rounded up: a last record cut short counts, since its start can be sought.
+    const std::size_t records = (FBytes.size() - HeaderBytes + FRecordLength - 1) / FRecordLength;
+    Fail("Invalid record number " + IntToStr(n) +
+         " (records in the file: " + IntToStr(static_cast<int64_t>(records)) + ")");
+  }
   FPosition = static_cast<std::size_t>(start);
 }
 
 const unsigned char* TBdatFile::Take(std::size_t count) {
-  if (FBytes.size() - FPosition < count) Fail("Unexpected end of file");
+  const std::size_t left = FBytes.size() - FPosition;
+  if (left < count) Fail("Unexpected end of file (" + ShortageText(count, left) + ")");
   const auto* bytes = reinterpret_cast<const unsigned char*>(FBytes.data() + FPosition);
   FPosition += count;
   return bytes;
@@ -81,18 +112,33 @@
 int32_t TBdatFile::ReadInt32() { return static_cast<int32_t>(BigEndian(Take(4), 4)); }
 
 double TBdatFile::ReadReal() {
-  const double value = std::bit_cast<double>(BigEndian(Take(8), 8));
+  const std::size_t start = FPosition;
+  const auto* bytes = Take(8);
+  const double value = std::bit_cast<double>(BigEndian(bytes, 8));
   // A value that is no number would poison every calculation it reaches.
-  if (!std::isfinite(value)) Fail("Invalid number");
+  if (!std::isfinite(value)) {
+    FPosition = start;
+    Fail("Invalid number (bytes " + HexBytes(bytes, 8) + ")");
+  }
   return value;
 }
 
 std::string TBdatFile::ReadString() {
+  const std::size_t start = FPosition;
   const int32_t length = ReadInt32();
+  const std::size_t left = FBytes.size() - FPosition;
   // The negative test comes first, since a negative length cast to size_t would turn huge.
-  if (length < 0 || length > MaxBdatStringLength ||
-      static_cast<std::size_t>(length) > FBytes.size() - FPosition)
-    Fail("Invalid string length " + IntToStr(length));
+  std::string problem;
+  if (length < 0)
+    problem = "negative";
+  else if (length > MaxBdatStringLength)
+    problem = "limit: " + IntToStr(MaxBdatStringLength);
+  else if (static_cast<std::size_t>(length) > left)
+    problem = ShortageText(static_cast<std::size_t>(length), left);
+  if (!problem.empty()) {
+    FPosition = start;
+    Fail("Invalid string length " + IntToStr(length) + " (" + problem + ")");
+  }
   const auto* bytes = Take(static_cast<std::size_t>(length));
   std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
   // Strings keep 16-bit alignment; a file may end without the last pad.
